The interposed open, open64 and openat each read the optional mode, test for the port and fall back to the real call in their own copy of the code, held together by a special -2 result. The ioctl wrapper mixes time stamping into its answers and repeats the same success return in every case. Please simplify this so that the rule for opening a path is written once and the ioctl answers read as a plain table. It matters because a correction made in one copy is easily missed in the other. It is fine for open and open64 to reach the system through the same real function as openat. Descriptors, modes, errors, ioctl results and recorded stamps must stay as they are.

The opening side of this library has one rule: the path /dev/parport0 gets the memfd descriptor, and any other path goes to the real function with the caller's arguments. At present that rule is spread over three pieces of code. openStandin compares the path, the OPEN_WRAPPER macro reads the mode and decides on the fallback for open and open64, and openat contains a second copy of what the macro does.

The two copies are joined by a sentinel. openStandin returns -2 to say that the path is not the port, and both wrappers test fd != -2 before they choose between the descriptor and the real call. The number has to differ from -1, because memfd_create can fail with -1 and that result must reach the caller. Nothing at the return of -2 explains this, so a reader has to work it out from the two places that compare against it.

openStandin also looks up the real open before it compares the path. When openat calls it, that lookup fills realOpen, which openat never uses, since openat has its own static realOpenat. The lookup sits there only because the macro needs the pointer later. So the function does two unrelated jobs, and one of them is wasted for one of its callers.

The cause is that the decision is made in a helper that cannot also perform the fallback, because it knows neither the directory nor the mode. If one function receives the directory, the path, the flags and the variable arguments, it can make the whole decision and return the final result. The sentinel then has no purpose. I call this function openPath and pass it a va_list, which is the standard way to hand optional arguments to a shared helper. Each public wrapper keeps va_start and va_end, because C requires both in the function that owns the arguments.

For one function to serve all three entry points, the plain opens have to be expressed in terms of openat. Calling openat with AT_FDCWD resolves a relative path against the current directory, exactly as open does, and an absolute path ignores the directory argument in either case. realOpen can therefore go, and realOpenat moves up to file scope beside realIoctl. The alternative is to keep both pointers and pass the helper something that says which one to use, but that brings back a branch which distinguishes two calls with the same meaning.

One difference follows, and I accept it. If a further preloaded library stands behind this one and wraps open but not openat, it no longer sees the calls that come through open and open64. For the C library itself the result is the same. open64 already goes to the plain open today, without any extra flag, so moving it to openat with unchanged flags does not alter how large files are treated.

Take open("/dev/parport0", O_RDWR). Under the present lines the macro sets mode to 0, openStandin looks up the real open, the comparison succeeds and the memfd descriptor comes back. That value is not -2, so the macro returns it. Under the new lines openPath compares the path first and returns openStandin(flags) directly, with no lookup at all. If memfd_create fails, both versions return -1, and openStandin still uses O_CLOEXEC from the flags to choose MFD_CLOEXEC.

Now take openat(5, "log.txt", O_CREAT | O_WRONLY, 0644). Today the wrapper looks up openat, reads 0644, calls openStandin, which looks up open and returns -2, and only then calls realOpenat with 5, the path, the flags and 0644. In the new code openPath sees that the path is not the port, looks up openat if necessary, reads 0644 and makes the same call. Without O_CREAT, openPath does not touch the variable arguments and passes 0, which is what both present copies do. After the real call only va_end and the return follow, so errno reaches the caller as the real function left it.

The ioctl wrapper has a smaller version of the same problem. Every case in the switch ends with its own return 0, although the stand-in accepts every request on its descriptor. The fact that the answer is always success is therefore repeated in each case instead of being stated once. With break in the cases and a single return 0 after the switch, each case shows only which register it reads or writes. A request such as PPCLAIM still falls to default and still gives 0.

PPWDATA is the one case that does more, because it also records a time stamp. I move that into stampDataWrite, so the case becomes a stamp followed by the store of the byte. The order matters and stays: the stamp is taken before data changes, and the getppid system call still comes before both. The limit keeps its meaning as well, since the present code stamps while stampCount is below MAX_STAMPS and the helper returns early when stampCount has reached it. In both versions a write past the limit still updates data. The helper is static and small, so the compiler will probably inline it, and any cost would be tiny beside the system call.

The register values do not change either. If a program sends 0xFE with PPWCONTROL, the mask 0x0F stores 0x0E, and a following PPRCONTROL gives 0x0E back. Both calls return 0 before and after. The mask is the only transformation in the switch, so it is the line to watch when the returns become breaks: a missing break after it would run on into PPRCONTROL and write to the caller's byte.

A test should run a small program with the library preloaded. It should open the port through open, open64 and openat, and check that PPWDATA followed by PPRDATA returns the written byte on each descriptor. It should also create an ordinary file with mode 0644 through each of the three functions and check the permissions under a known umask, because the mode now passes through a va_list. A relative path through openat with a real directory descriptor, and a missing file that must give -1 with ENOENT, cover the remaining fallback behaviour.

@@ -25,14 +25,10 @@
 static long long* stamps;
 static long stampCount;
 
-static int (*realOpen)(const char*, int, ...);
+static int (*realOpenat)(int, const char*, int, ...);
 static int (*realIoctl)(int, unsigned long, ...);
 
-static int openStandin(const char* path, int flags) {
-    if (!realOpen)
-        realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    if (strcmp(path, "/dev/parport0") != 0)
-        return -2;
+static int openStandin(int flags) {
     standinFd = memfd_create("ppdev-standin", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
     if (!stamps) {
         /* Touched now: a page's first touch, slow in a VM, would otherwise fall on an edge. */
@@ -43,34 +39,42 @@
     return standinFd;
 }
 
+/* What open, open64 and openat share: the port gives the stand-in, any other path goes to the
+ * real openat. args holds the mode, which a caller passes only with O_CREAT. */
+static int openPath(int dir, const char* path, int flags, va_list args) {
+    if (strcmp(path, "/dev/parport0") == 0)
+        return openStandin(flags);
+    if (!realOpenat)
+        realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    return realOpenat(dir, path, flags, mode);
+}
+
 #define OPEN_WRAPPER(name)                                                                     \
     int name(const char* path, int flags, ...) {                                               \
-        mode_t mode = 0;                                                                       \
-        if (flags & O_CREAT) {                                                                 \
-            va_list args;                                                                      \
-            va_start(args, flags);                                                             \
-            mode = va_arg(args, mode_t);                                                       \
-            va_end(args);                                                                      \
-        }                                                                                      \
-        const int fd = openStandin(path, flags);                                               \
-        return fd != -2 ? fd : realOpen(path, flags, mode);                                    \
+        va_list args;                                                                          \
+        va_start(args, flags);                                                                 \
+        const int fd = openPath(AT_FDCWD, path, flags, args);                                  \
+        va_end(args);                                                                          \
+        return fd;                                                                             \
     }
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
 int openat(int dir, const char* path, int flags, ...) {
-    static int (*realOpenat)(int, const char*, int, ...);
-    if (!realOpenat)
-        realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
-    mode_t mode = 0;
-    if (flags & O_CREAT) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    const int fd = openStandin(path, flags);
-    return fd != -2 ? fd : realOpenat(dir, path, flags, mode);
+    va_list args;
+    va_start(args, flags);
+    const int fd = openPath(dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+static void stampDataWrite(void) {
+    if (stampCount >= MAX_STAMPS)
+        return;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    stamps[stampCount++] = t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -89,28 +93,25 @@
     syscall(SYS_getppid);
     switch (request) {
     case PPWDATA:
-        if (stampCount < MAX_STAMPS) {
-            struct timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            stamps[stampCount++] = t.tv_sec * 1000000000LL + t.tv_nsec;
-        }
+        stampDataWrite();
         data = *byte;
-        return 0;
+        break;
     case PPRDATA:
         *byte = data;
-        return 0;
+        break;
     case PPWCONTROL:
         control = *byte & 0x0F;
-        return 0;
+        break;
     case PPRCONTROL:
         *byte = control;
-        return 0;
+        break;
     case PPRSTATUS:
         *byte = status;
-        return 0;
+        break;
     default: /* PPCLAIM, PPEXCL, PPRELEASE, PPDATADIR, ... */
-        return 0;
+        break;
     }
+    return 0;
 }
 
 __attribute__((destructor)) static void writeStamps(void) {
